The writer tests mostly check what is written, not that it can be read again. Finite doubles are parsed back, but non-finite ones are skipped on the grounds that NaN never equals itself, which is not true of Value. Escaped texts, member keys and nested documents are not parsed back, and the layout with another indent and line ending is compared only for its first 16 characters. Please have these cases read back to the same value and write the same text again, and check that second layout in full, so that a save that changes data is caught.

The point of a canonical writer is that a document survives being saved and loaded. The tests here pin the written text well, but they only partly pin the other half of that promise. In the doubles loop, the expected text is parsed and compared with the original value, and only when `std::isfinite(d)` holds. The escape checks and the layout checks stop at the text itself.

The comment above the `isfinite` guard gives the reason for the exception: NaN never compares equal to itself. That is true of a plain `double`, but the comparison here is between two `Value` objects. The equality of `Value` is documented to treat NaN as equal to NaN, so that documents compare as their texts would. The reader is also documented to accept `NaN`, `Infinity` and `-Infinity`. The guard therefore protects against a failure that should not occur, and it hides the infinities as well, for which the stated reason never applied.

Equality of values is not quite enough by itself, though. Doubles compare by value, so -0.0 equals 0.0, and a reader that lost the sign would still pass a plain comparison. I want a second check that writes the value just read and expects the same text. With the text `-0.0`, a lost sign would come back as `0.0` and the string comparison would fail. That check also avoids a special case with `std::signbit`, which would say nothing useful about texts or containers.

Since the same two checks are wanted in several tests, I put them in one small helper, `expect_reads_back`, in the anonymous namespace. It takes the text and the value, plus an indent and a line ending that default to the writer's own defaults. It parses the text, compares the result with the value, and writes the result again in the same layout. The text is streamed into the failure message of the first check, because the helper is called from loops and its own line number would not say which case failed.

I considered letting the helper write the value itself and compare that with an expected text, which would replace the existing `EXPECT_EQ` lines. I prefer to keep those lines where they are. A wrong text is then reported at the line of the test that expects it, and the doubles loop still parses the literal from the case table rather than whatever the writer produced. So the finite check that exists today stays just as strict.

For a concrete case, take NaN with the expected text `NaN`. Under the present lines the text is compared, `std::isfinite(d)` is false, and nothing is parsed. Under the new lines `NaN` is parsed, the result must equal `Value(d)`, and writing it again must give `NaN`. For a finite value such as 0.1, the parse and the comparison happen as before, and the only addition is that `0.1` must be written a second time.

The layout check has a different gap. `substr(0, 16)` of the text with an indent of 2 and `\r\n` ends at the first space of the line after `"a": []`. It never gets past one level of nesting. A writer that used a bare `\n` before a closing bracket further down, or the default indent at the second level, would still pass. Comparing the whole document closes that. The 16 characters checked today are the beginning of the new expected text, so nothing is lost by replacing the line.

The escape cases need some care with lengths. The text with an embedded NUL has to be built as a `std::string` with an explicit length of 3, so I give it a name and use it for both checks. It is written as `"a\u0000b"`, and reading that must give three bytes again, not a text cut at the NUL. The reader's contract is JSON, in which this escape is valid, so I expect it to be accepted. The long-text loop benefits too: the reader probably also scans texts in blocks, so reading each expected literal back tests an escape at every index on that side as well.

Member keys deserve a case because a key is stored apart from ordinary text values, as an interned id, and may well take its own path through the writer. An object with one key made of a quotation mark, a line feed and the byte 0x1f is enough. With the default layout its member line must be `"\"\n\u001f": 1` in escaped form, indented by four spaces, and the parsed object must equal the original.

None of this touches the writer or the reader, so callers notice nothing. `<cmath>` is probably still needed for the infinities in the case table, so I leave it. The helper names `std::string_view` directly, so I include that header and `<string>` explicitly instead of relying on the project headers to bring them in. What still has to be confirmed is simply that the suite passes with the stricter checks.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/errors.h"
 #include "json/json_reader.h"
@@ -12,6 +14,16 @@
 
 namespace mde {
 namespace {
+
+// Reads text, which is value as the writer writes it, and expects the same value. What was read is
+// then written again in the same layout and must give the same text: this shows what the equality
+// of values leaves out, since -0.0 equals 0.0.
+void expect_reads_back(std::string_view text, const Value& value, int indent = CANONICAL_INDENT,
+                       std::string_view line_ending = "\n") {
+    const Value read = parse_json(text);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(to_json_text(read, indent, line_ending), text);
+}
 
 // Each finite double is written in the shortest digits that parse back to the same value. Integral
 // values keep ".0" so they read back as doubles rather than integers. Exponents carry a sign and
@@ -43,10 +55,8 @@
     };
     for (const auto& [d, text] : cases) {
         EXPECT_EQ(to_json_text(Value(d)), text);
-        // Non-finite values are not round-tripped, since NaN never compares equal to itself.
-        if (std::isfinite(d)) {
-            EXPECT_EQ(parse_json(text), Value(d)) << text;
-        }
+        // Non-finite values are read back too: as a Value, unlike as a double, NaN equals NaN.
+        expect_reads_back(text, Value(d));
     }
 }
 
@@ -57,8 +67,17 @@
     EXPECT_EQ(to_json_text(Value(text)),
               "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f"
               "日本\xF0\x9F\x8E\xB5\"");
+    expect_reads_back(to_json_text(Value(text)), Value(text));
     // The embedded NUL needs an explicit length, since a plain literal would end at it.
-    EXPECT_EQ(to_json_text(Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(to_json_text(Value(with_nul)), "\"a\\u0000b\"");
+    expect_reads_back("\"a\\u0000b\"", Value(with_nul));
+    // A member's key is escaped as a text is.
+    Object named;
+    named.set("\"\n\x1f", 1);
+    const std::string written = "{\n    \"\\\"\\n\\u001f\": 1\n}";
+    EXPECT_EQ(to_json_text(Value(named)), written);
+    expect_reads_back(written, Value(named));
     EXPECT_EQ(json_quote("タブ\tです"), "\"タブ\\tです\"");
 }
 
@@ -82,6 +101,8 @@
             const std::string expected =
                 '"' + plain.substr(0, at) + c.written + plain.substr(at + 1) + '"';
             EXPECT_EQ(json_quote(text), expected) << int(c.c) << " at " << at;
+            // The reader must find the escape at the same place.
+            expect_reads_back(expected, Value(text));
         }
     }
 }
@@ -112,8 +133,30 @@
               "    },\n"
               "    \"h\": 12345678901234567890123\n"
               "}");
+    expect_reads_back(to_json_text(v), v);
     // The two arguments are the indent width and the line ending.
-    EXPECT_EQ(to_json_text(v, 2, "\r\n").substr(0, 16), "{\r\n  \"a\": [],\r\n ");
+    EXPECT_EQ(to_json_text(v, 2, "\r\n"),
+              "{\r\n"
+              "  \"a\": [],\r\n"
+              "  \"b\": {},\r\n"
+              "  \"c\": [\r\n"
+              "    1,\r\n"
+              "    [\r\n"
+              "      true,\r\n"
+              "      null\r\n"
+              "    ],\r\n"
+              "    {\r\n"
+              "      \"d\": \"x\"\r\n"
+              "    }\r\n"
+              "  ],\r\n"
+              "  \"e\": {\r\n"
+              "    \"f\": {\r\n"
+              "      \"g\": []\r\n"
+              "    }\r\n"
+              "  },\r\n"
+              "  \"h\": 12345678901234567890123\r\n"
+              "}");
+    expect_reads_back(to_json_text(v, 2, "\r\n"), v, 2, "\r\n");
 }
 
 }  // namespace
